While OCR is on, `LoadOcrData` stops at the first failed or malformed reply. The failing zone and the zones after it then still show what an earlier document left there. If the confidences fail after the text has arrived, the zone pairs the new text with old confidences. A caller can so take one document's amount for another's.

After a failed read, zones completed in that run should keep their results and every other defined zone should have an empty one, even when the same document is read again. Error codes, the commands sent and OCR-off behaviour stay as they are.

`LoadOcrData` walks the zone table and asks the scanner three times per zone: sub-command 4 for the length, 5 for the text and 6 for the confidences. Every failure in that sequence returns at once. That is reasonable for the link, but nothing touches the results already in the table before the loop starts. Whatever a zone held from the previous call therefore survives until a new reply overwrites it.

The first consequence is staleness across documents. If a run ends at the second of three zones, the first zone holds this document's text, while the third zone was never asked about and holds the previous document's. The returned `Status` says that something failed, but not which zones are good. The zone table offers `ResultText` and `Confidence` separately from this call, so a caller can read a zone later without any sign that its text is old.

The second consequence sits inside one zone. `TakeOcrText` writes straight into `z`, and only afterwards does the request with sub-command 6 go out. If that exchange fails, or `TakeOcrConfidences` finds fewer confidences than characters, `z` already has the new text but still has the confidences of the earlier read. That is worse than a stale zone, because a confidence check then judges characters by numbers that belong to different ones.

Take two defined zones, `AMT` and `DATE`. The previous document left `125` with confidences 90, 91 and 92 in `AMT`, and `0312` in `DATE`. For the next document the scanner gives a length of 3 and the text `480` for `AMT`, and then the confidence exchange fails. Under the present lines `AMT` shows `480` with 90, 91 and 92, and `DATE` still shows `0312`. Under the new lines both zones have a `result_length` of 0, zeroed text and zeroed confidences, and the call returns the same failure as before.

A second input shows the other half. `AMT` is read completely as `480` with confidences 70, 80 and 90, and then the first exchange for `DATE` fails. Today `AMT` is right and `DATE` still says `0312`. With the change `AMT` keeps `480` and its three confidences, because its result is complete, and `DATE` is empty. This keeps the promise that zones filled before the failure keep their results, and it makes the remaining zones recognisable.

I clear the results of all defined zones in a pass of its own before the first exchange. Clearing each zone at the top of its own turn in the main loop looks simpler, but it leaves the zones after the failing one untouched, and those are half of the problem. Clearing on each error path would also work, but there are six exits per zone, and a later one could easily forget it. The pass comes after the `ocr.active` test, so a call while OCR is off still returns Ok without changing any result.

For the mixed zone I let both readers fill a copy of `z` and assign the copy back once the confidences are in. The copy is made after the clearing pass, so it starts with an empty result and the zone's own definition. Calling the clearing helper again when the confidences fail is the alternative, but it needs a step on two exits, and the copy needs none. A copied zone is somewhat over a kilobyte, mostly its 256 confidences, which is negligible beside three exchanges with a serial scanner.

The helper resets exactly the four fields that `OcrZone` declares as the last result: `result_length`, `result_flags`, `text` and `confidences`. The id, font, rectangle, orientation and the two TIFF fields stay, because they are not part of what this call reads. Free entries, those with an empty id, are skipped in the clearing pass as they are in the read loop. `ResultText` gives none for an empty result and `Confidence` gives 0 outside the result, so existing callers already have a defined answer for a cleared zone.

There is one visible cost. If the same document is read twice and the second read fails, the good results of the first read are gone for the zones that were not completed again. I accept that, because the function has no way to know whether the document has changed, and a missing amount is safer than a wrong one. The requests, their order, the failure codes and the failure texts are not affected, and a fully successful run should end with the same text and confidences as today.

Tests should fill two zones with a successful run and then fail a second run at different points. A failed length reply for the first zone must leave both zones empty. A short confidence reply for the first zone must also leave both empty, with no trace of the new text. A failure in the second zone must leave the first with its new text and confidences. One more case should switch `ocr.active` off and check that the earlier results are still there after the call.

@@ -17,7 +17,9 @@
 // it is read. For conditions, ReadStatusWord fetches a 32-bit word, TestStatusBit and
 // WaitForCondition compare it with a mask, and SetStatusBit and ClearStatusBit send a command
 // between such a test and a wait. The stripe read depends on the tracks chosen in msr_, which
-// StatusPurgeData resets, so a purge must not come between the choice and the read.
+// StatusPurgeData resets, so a purge must not come between the choice and the read. The OCR read
+// empties the defined zones first and fills a zone only when its text and its confidences have both
+// come, so a failed read leaves no result of an earlier document behind.
 constexpr const char* kUnit = "TarnScanner";
 constexpr std::uint8_t kStatusCommand = 34;
 constexpr std::uint8_t kSetCondition = 20;
@@ -34,6 +36,15 @@
 constexpr auto kPrintPause = std::chrono::milliseconds(100);
 // The scanner's busy reply code as the exchange reports it.
 constexpr std::int32_t kScannerBusy = 20019;
+
+// Empties the zone's last result. What defines the zone (id, font, rectangle, orientation) and its
+// TIFF fields stay.
+void ClearOcrResult(OcrZone& zone) {
+  zone.result_length = 0;
+  zone.result_flags = 0;
+  zone.text.fill(0);
+  zone.confidences.fill(0);
+}
 }  // namespace
 
 // ---- Status conditions ----
@@ -256,10 +267,17 @@
 namespace tarn {
 
 // Asks three times per zone: sub-command 4 for the length, 5 for the text and 6 for the
-// confidences. The first failure ends the run, and zones filled before it keep their results.
+// confidences. The first failure ends the run: zones filled before it keep their results, while
+// the failing zone and those after it are left with an empty one. With OCR off the results of the
+// last run stay.
 Status TarnScanner::LoadOcrData() {
   if (!ocr.active) return Status::Ok();
   constexpr std::uint8_t kOcrResults = 71;
+  // All zones are emptied before the first exchange, not each in its turn, because a failure keeps
+  // the later zones from having a turn.
+  for (OcrZone& z : ocr.zones()) {
+    if (!z.id.empty()) ClearOcrResult(z);
+  }
   for (OcrZone& z : ocr.zones()) {
     if (z.id.empty()) continue;
     auto request = [&z](std::uint8_t sub) {
@@ -280,11 +298,17 @@
     const std::optional<std::size_t> length = OcrResultLength(reply);
     if (!length) return Fail(code::kEmptyChunk, "an OCR length the zone cannot hold");
     if (Status s = Exchange(kOcrResults, request(5), reply); !s.ok()) return s;
-    if (!TakeOcrText(reply, *length, z)) return Fail(code::kEmptyChunk, "an OCR text shorter than its length");
+    // Both readers fill a copy, so a failure between them does not leave the zone with a text that
+    // has no confidences of its own.
+    OcrZone filled = z;
+    if (!TakeOcrText(reply, *length, filled)) {
+      return Fail(code::kEmptyChunk, "an OCR text shorter than its length");
+    }
     if (Status s = Exchange(kOcrResults, request(6), reply); !s.ok()) return s;
-    if (!TakeOcrConfidences(reply, *length, z)) {
+    if (!TakeOcrConfidences(reply, *length, filled)) {
       return Fail(code::kEmptyChunk, "fewer confidences than characters");
     }
+    z = filled;
   }
   return Status::Ok();
 }
